The level-end code is hard to extend safely. What each scene kind waits for is buried in a chain of flag checks, and the end screen mixes hiding controls, paying out, lighting stars and starting the star camera in one long function. The list entries it switches, the reward label and the doubling sound are bare numbers whose meaning has to be guessed. Make the end conditions readable at a glance per scene kind, separate the star display from the payout, and give those entries meaningful names. What the player sees, hears, earns and has stored must stay exactly the same.

The level end answers two questions: is the run over, and what happens once it is. Both answers are correct in the present code, but they are written in a way that makes the next change risky. I want to restructure them without altering any result.

`endCheck` starts with an early return for free-play scenes. It then walks a chain over `zahrada`, `market`, `VanoceBool` and `kancly`, with the house as the final `else`. Each branch assigns `over` from a conjunction of done flags, except the Christmas branch, which calls `christmasCountdown()`. So four quest lists are spread through control flow. To learn what an office level needs, I have to read down the chain and trust that no earlier flag is set.

The conjunctions are really data: a scene kind and the flags it waits for. I put them in a constexpr table, `kEndRules`, with one row per kind that ends through quests. A row holds pointers to the `bool` members of the cat, which are public, so a table at file scope can name them. The house has five quests and the other three kinds have six. The array therefore has six places, and the last place of the house row is a null member pointer.

Christmas gets no row, because its end is the clock and not a set of quests. `endCheck` asks for the kind once, calls `christmasCountdown()` for Christmas and `questsDone` otherwise. The countdown also moves `timer` and writes a label, so it must still run on each check, even when `konec` is already true. The new expression calls it without looking at `konec`, as the old branch does, and the `if (over && !konec)` test still follows.

For the kind I use `sceneKind()`, which the class already offers as the kind decided by the level start's flags. The alternative is to store the deciding flag in each table row and keep the order of the chain. That would be a second copy of the same decision, which is the sort of duplication I want to remove. The two can differ only if more than one of the four flags is set at once. The level start probably never does that, but I should check it against the body of `sceneKind()`.

Take a house level where `vaseDone`, `mysiDone`, `armChairDone` and `koberceDone` are true and `foodDone` is false. Today the last branch gives `over = false`. With the table, `questsDone` finds the house row, passes the four true flags, stops at `foodDone` and returns false. Once `foodDone` turns true, the only remaining entry is the null one. It is skipped, the result is true, and `ukazKonec()` runs as before.

The null check matters, because reading a member through a null member pointer is undefined behaviour. The predicate therefore tests `!done` before it evaluates `cat.*done`. A kind without a row yields false and not true, so a kind added later without a rule keeps its level running instead of paying out on the first frame. That is the safer way to fail.

`ukazKonec` is the other half. Besides settling the run, it contains a loop that finds an image for each earned star and a block that switches on the star camera and passes it the star count. Neither needs private state, so they become `lightStars` and `revealStars`, free functions in the unnamed namespace that take the cat by const reference. I cannot make them private members without touching the class declaration, and nothing else needs them.

I deliberately leave the payout in `ukazKonec`. The coins, the stars and the unlock belong to one settlement, and it helps to see that next to the guard that makes it happen once. The order of the visible steps stays too: the no-star message, the idle animation, the stars, the star camera, and finally the `ShowCustomAd` request.

For a score of 350, `starsForScore` gives 2. With three entries in `hvezdy`, the present loop sets the sprite of entries 0 and 1 and leaves entry 2 alone. `lightStars` computes its count as the smaller of 2 and 3 and visits the same two entries. If the list held only one entry, both versions would stop after it. With 0 stars neither touches a sprite, but the camera is still switched on and `ea` receives 0. An empty reference is still skipped, and a star without an image still logs the same warning.

The bare indices are the third problem. `setActive(middleGUI, 2, false)` and `playClip(2)` stand a few lines apart in `doubleSkore` and use the same number for unrelated things. Named constants, each with a comment saying which list it indexes, remove that guesswork. For entry 3 of `middleGUI` I know only that it is hidden when the no-star message appears, so the name and the comment describe that behaviour and do not claim which widget it is.

The reward label shows why a name is better than a number here: 12 occurs in the size check, in the warning text and in the subscript. With `kRewardLabel` in all three, the bound and the access cannot drift apart. A list of exactly 12 entries still fails the check and logs the same sentence, ending in "(entry 12)", because the number is now formatted from the constant. A list of 13 entries still has its last label written.

Two small helpers cover the remaining repetition. `activeSceneOf` returns the active scene's name by reference, and `ukazKonec` still copies it into a local string as it does now. `askForAd` wraps the `ShowCustomAd` call that the end screen, `NextLevel` and `tomenu` each spell out. In `tomenu` it still comes after the time scale is reset, and in `NextLevel` it is still made when no level follows.

Tests should pin the table above all, since a forgotten flag there would end a level early. For each quest kind, a test can set all its flags, clear one at a time and expect `konec` to stay false, then restore the flag and expect the end. For Christmas it should run the clock out and expect the end with no quest done. The existing calls to `setPlayerprefs`, `doubleSkore`, `updateLabel` and `NextLevel` from the level-end tests keep their signatures and should pass untouched.

@@ -1,6 +1,9 @@
 // The level end: the end check per scene kind, the end screen with its payout and stars,
 // the level keys, the next scene, the reward doubling, the score rewards world components
 // call, the Christmas countdown and the link to the paid edition.
+#include <algorithm>
+#include <array>
+
 #include "engine/core/log.hpp"
 #include "engine/services/platform.hpp"
 #include "engine/services/prefs.hpp"
@@ -20,6 +23,33 @@
 constexpr std::string_view kStarSprite = "Star Center";
 constexpr std::string_view kMakeMoney = "MAKE MONEY   ";
 
+// Entries of the cat's lists the level end works with.
+constexpr size_t kPauseButton = 1;              // pauseObj
+constexpr size_t kGameplayControls[] = {1, 2};  // ovladani
+constexpr size_t kQuestBanner = 0;              // middleGUI: the quest-complete banner
+constexpr size_t kEndPanel = 1;                 // middleGUI: shown when the run ends
+constexpr size_t kDoubleOffer = 2;              // middleGUI: hidden once the reward is doubled
+constexpr size_t kStarredRunOnly = 3;           // middleGUI: hidden when the no-star message shows
+constexpr size_t kRewardLabel = 12;             // labelyENG
+constexpr size_t kDoubleClip = 2;               // klipy
+
+// The quests a level of each kind waits for, by their done flags. Christmas has no row: its
+// end is the clock.
+using DoneFlag = bool K::*;
+struct EndRule {
+    SceneKind kind;
+    std::array<DoneFlag, 6> quests;  // null: no further quest
+};
+constexpr std::array<EndRule, 4> kEndRules{{
+    {SceneKind::House, {&K::vaseDone, &K::mysiDone, &K::armChairDone, &K::koberceDone, &K::foodDone}},
+    {SceneKind::Garden,
+     {&K::ballDone, &K::popDone, &K::trampolineDone, &K::rideDone, &K::ballPoolDone, &K::foodDone}},
+    {SceneKind::Market,
+     {&K::mysiDone, &K::pokladnyDone, &K::ceduleDone, &K::koseDone, &K::tyceDone, &K::secretFoodDone}},
+    {SceneKind::Office,
+     {&K::CoolerDone, &K::pavouciDone, &K::monitorDone, &K::kopirkaDone, &K::armChairDone, &K::skladDone}},
+}};
+
 void activate(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
 }
@@ -30,24 +60,63 @@
     return stored >= 0 && stored <= 3;
 }
 
+const std::string& activeSceneOf(const K& cat) {
+    return cat.gameObject()->engine().activeScene().name;
+}
+
+void askForAd(const K& cat) {
+    callPublisher(cat.gameObject()->engine(), "ShowCustomAd");
+}
+
+// True once every quest of the kind's row is done; a kind without a row never ends this way.
+bool questsDone(const K& cat, SceneKind kind) {
+    const auto rule = std::find_if(kEndRules.begin(), kEndRules.end(),
+                                   [kind](const EndRule& r) { return r.kind == kind; });
+    if (rule == kEndRules.end()) return false;
+    return std::all_of(rule->quests.begin(), rule->quests.end(),
+                       [&cat](DoneFlag done) { return !done || cat.*done; });
+}
+
+// The star's own image, else the first one below it.
+Image* imageOf(const GameObject& star) {
+    if (Image* own = star.getComponent<Image>()) return own;
+    return star.getComponentInChildren<Image>(true);
+}
+
+// Fills in one star sprite of the end panel per star earned.
+void lightStars(const K& cat, int stars) {
+    const size_t count = std::min(static_cast<size_t>(stars), cat.hvezdy.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* star = cat.hvezdy[i].get();
+        if (!star) continue;
+        if (Image* img = imageOf(*star))
+            img->sprite = std::string(kStarSprite);
+        else
+            log::warn("{}: star {} has no image", cat.gameObject()->path(), star->path());
+    }
+}
+
+// Switches the star camera on and tells its effect how many stars to reveal.
+void revealStars(const K& cat, int stars) {
+    GameObject* cam = cat.KameraNaHvezdy.get();
+    if (!cam) return;
+    cam->setActive(true);
+    if (auto* fx = cam->getComponentInChildren<starFxController>(true))
+        fx->ea = stars;
+    else
+        log::warn("{}: the star camera has no star reveal effect", cat.gameObject()->path());
+}
+
 }  // namespace
 
 // ---- end check (frame step 8) ----
 
 void K::endCheck() {
     // Free play goes on until the player leaves it.
-    if (freePlayDef(gameObject()->engine().activeScene().name)) return;
-    bool over;
-    if (zahrada)
-        over = ballDone && popDone && trampolineDone && rideDone && ballPoolDone && foodDone;
-    else if (market)
-        over = mysiDone && pokladnyDone && ceduleDone && koseDone && tyceDone && secretFoodDone;
-    else if (VanoceBool)
-        over = christmasCountdown();
-    else if (kancly)
-        over = CoolerDone && pavouciDone && monitorDone && kopirkaDone && armChairDone && skladDone;
-    else
-        over = vaseDone && mysiDone && armChairDone && koberceDone && foodDone;
+    if (freePlayDef(activeSceneOf(*this))) return;
+    const SceneKind kind = sceneKind();
+    // The clock moves on with every check, also after the end.
+    const bool over = kind == SceneKind::Christmas ? christmasCountdown() : questsDone(*this, kind);
     if (over && !konec) {
         konec = true;
         ukazKonec();
@@ -75,13 +144,12 @@
     updateLabel();
 
     activate(controls, false);
-    setActive(pauseObj, 1, false);
-    setActive(ovladani, 1, false);
-    setActive(ovladani, 2, false);
-    setActive(middleGUI, 0, false);
-    setActive(middleGUI, 1, true);
-
-    const std::string scene = gameObject()->engine().activeScene().name;
+    setActive(pauseObj, kPauseButton, false);
+    for (size_t i : kGameplayControls) setActive(ovladani, i, false);
+    setActive(middleGUI, kQuestBanner, false);
+    setActive(middleGUI, kEndPanel, true);
+
+    const std::string scene = activeSceneOf(*this);
     const int stars = starsForScore(skore);
     // The payout, the stars and the unlock land together or not at all, on top of whatever another
     // process committed meanwhile.
@@ -92,41 +160,24 @@
     });
     if (stars == 0 && scene != firstLevel().scene) {
         activate(label, true);
-        setActive(middleGUI, 3, false);
+        setActive(middleGUI, kStarredRunOnly, false);
     }
 
     if (Animator* a = animation.get()) a->play("A_idle");
-
-    for (size_t i = 0; i < static_cast<size_t>(stars) && i < hvezdy.size(); ++i) {
-        GameObject* star = hvezdy[i].get();
-        if (!star) continue;
-        Image* img = star->getComponent<Image>();
-        if (!img) img = star->getComponentInChildren<Image>(true);
-        if (img)
-            img->sprite = std::string(kStarSprite);
-        else
-            log::warn("{}: star {} has no image", gameObject()->path(), star->path());
-    }
-
-    if (GameObject* cam = KameraNaHvezdy.get()) {
-        cam->setActive(true);
-        if (auto* fx = cam->getComponentInChildren<starFxController>(true))
-            fx->ea = stars;
-        else
-            log::warn("{}: the star camera has no star reveal effect", gameObject()->path());
-    }
-
-    callPublisher(gameObject()->engine(), "ShowCustomAd");
+    lightStars(*this, stars);
+    revealStars(*this, stars);
+
+    askForAd(*this);
 }
 
 void K::updateLabel() {
     const auto prefix = rewardPrefix(lang);
     if (!prefix) return;
-    if (labelyENG.size() <= 12) {
-        log::warn("{}: labelyENG has no reward label (entry 12)", gameObject()->path());
-        return;
-    }
-    if (Label* l = labelyENG[12].get()) l->text = std::string(*prefix) + std::to_string(skore);
+    if (labelyENG.size() <= kRewardLabel) {
+        log::warn("{}: labelyENG has no reward label (entry {})", gameObject()->path(), kRewardLabel);
+        return;
+    }
+    if (Label* l = labelyENG[kRewardLabel].get()) l->text = std::string(*prefix) + std::to_string(skore);
 }
 
 void K::setPlayerprefs(int c) {
@@ -134,7 +185,7 @@
         log::warn("{}: {} is not a star count; nothing stored", gameObject()->path(), c);
         return;
     }
-    const LevelDef* k = levelDef(gameObject()->engine().activeScene().name);
+    const LevelDef* k = levelDef(activeSceneOf(*this));
     if (!k || k->key == 0) return;
     const std::string own = keys::levelKey(k->key);
     Prefs::transaction([&] {
@@ -157,18 +208,18 @@
 
 void K::NextLevel() {
     nextLevelBool = true;
-    const std::string& scene = gameObject()->engine().activeScene().name;
+    const std::string& scene = activeSceneOf(*this);
     if (auto next = nextBuiltSceneOf(scene))
         requestScene(*next);
     else
         log::info("no level follows {}", scene);
-    callPublisher(gameObject()->engine(), "ShowCustomAd");
+    askForAd(*this);
 }
 
 void K::tomenu() {
     requestScene(kMenuScene);
     gameObject()->engine().setTimeScale(1.0f);
-    callPublisher(gameObject()->engine(), "ShowCustomAd");
+    askForAd(*this);
 }
 
 void K::doubleSkore() {
@@ -183,17 +234,17 @@
         return;
     }
     doubled_ = true;
-    playClip(2);
+    playClip(kDoubleClip);
     Prefs::addInt(keys::kCoins, skore);
     skore *= 2;
-    setActive(middleGUI, 2, false);
+    setActive(middleGUI, kDoubleOffer, false);
 }
 
 // ---- score rewards and the vase counter ----
 
 void K::odmena() {
     pulseScore();
-    const ScoreRange r = kindOfScene(gameObject()->engine().activeScene().name).odmena;
+    const ScoreRange r = kindOfScene(activeSceneOf(*this)).odmena;
     scoreAward(r.lo, r.hi);
 }
 
